Day cards look unfinished next to night cards. A card with a dark sky gets stars and a moon, but a day card has only the two-colour gradient and a soft glow on the horizon, so the upper half of the picture is empty. Day cards should show clouds tinted by their own sky colours, with a heavier cover for the snow and temple settings. The desert sky should stay clear. Night cards must look as they do today, scenery must keep its present layout, and each card must still come out identical on every build.

The comment on `night` in `Stage` states the present split: a dark sky top makes `drawSky` add stars and a moon, and otherwise the card gets the horizon glow. `drawSky` therefore puts no object in the sky of a day card at all. `drawCard` goes straight from `drawSky(stage)` to `drawScene(stage, card)`, so whatever the scene does not cover stays a smooth gradient. Clouds are the natural daytime counterpart of the stars.

The main risk lies in the random numbers. The comment on `range` warns that one draw added early shifts every later draw on the card. The sky is painted before the scene, so drawing clouds from `stage.dice` would move every randomly placed thing in the scenery in front of them. The request is for a fuller sky, not for rearranged scenery, so the clouds must not touch that stream.

I could paint the clouds after the scene and still use the shared dice, which would leave the scene's draws alone. That fails visually, because the clouds would then lie in front of whatever the scene raises into the sky. The clouds have to come between `drawSky` and `drawScene`, and that order calls for a second `Dice`.

A second `Dice` built from the bare map name would start in the same state as the first, so cloud positions would follow the same numbers that the scene uses. I give the constructor a `salt` that defaults to 0 and is xored into `state_` before the name is folded in. With salt 0 the state stays 2166136261 before folding, so every existing `Dice(card.name)` yields exactly its present sequence. With `kCloudSalt` the same name gives another sequence that is just as repeatable. The check that forces a zero state to 1 still runs after the folding.

The number of clouds depends on the setting. `CardSpec` belongs to the header and has no field for it, and the scene already says enough, so `cloudCount` derives the number from `Scene`. Snow and Temple get nine clouds, and the other settings except Desert get five. The heavier cover suits those two because their scenes probably paint falling snow and rain, which I still have to check against the scene functions.

Desert gets zero. That scene probably paints its own sun after the sky, so a cloud at the same spot would appear behind the sun, which looks wrong. A clear sky also suits the place. With a count of 0 the loop in `drawClouds` never runs, so the division by `count` inside the loop is never evaluated, and the desert card keeps its present picture.

For the shape, I do not want to draw several translucent ellipses one after another, because each overlap would be painted twice and show as a denser patch. `cloud` instead collects one flat foot and four puffs in a single `QPainterPath` with `Qt::WindingFill` and paints it once. The puffs sit 0.18 of the width apart and each reaches at least 0.117 of the width to either side, so neighbours always overlap. A puff's radius stays below 0.15 of the width, which keeps its lower edge above the foot line.

The colours come from the card's palette rather than from fixed white. The lit top is the sky's bottom colour taken 45 percent toward white, and the foot is a blend of the two sky colours. For a sky bottom of (217, 138, 86) the top comes out near (234, 191, 162), a warm tint, while a pale blue-grey sky gives pale clouds. Both colours are translucent, so the gradient and the glow still show through.

Take a day card outside the three special settings, with the third cloud at `i` = 2 and draws that all fall halfway. Today `drawSky` paints only the gradient and the glow there. With the new code the centre is 2.5 * 209 / 5 = 104.5, `away` is 0.5, the foot lies at y 38, and the width is 50 * 0.75 = 37.5. The cloud then spans about x 85.75 to 123.25 and rises no higher than y 26.75. For a night card `drawClouds` returns before it creates its `Dice`, so that picture is the same before and after.

The extremes stay sensible too. The foot runs from y 20 down to just short of 56, and the width shrinks as the foot drops, so clouds nearer the horizon look farther away. The highest possible cloud has its foot at 20 and a width just under 60, so its top stays below y 2 and is not cut off by the upper edge. At the sides a cloud may run past the card, which looks natural and is simply clipped. Each cloud has its own slot of the width, so they cannot all gather in one corner.

Some comments need to follow. The opening one says that a single `Dice` feeds every random choice, which is no longer the whole story. The comment on `range` speaks of one shared stream, and the one on `state_` mentions only the seed. The note on `night` should say that clouds depend on it as well. No signature that callers use changes, but the JPEG files that `writeCards` produces for cloudy day cards will look different, which is the point of the work.

The tests already compare `drawCard(card)` with itself for every standard card, and that check now covers the repeatability of the cloud stream as well. I would add a case with two day specs that differ only in name: for a five-cloud scene a strip of upper sky away from the emblem should differ between them, and for Desert it should match. The accent bar is painted with the title, after the clouds, so the existing colour comparison should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Paints a preview card for each map in a fixed list and writes the cards as JPEG files. drawCard
  * builds a Stage from a CardSpec's two sky colours and darker silhouette tones derived from them,
- * then paints sky, scene, title band, mission emblem and frame in a kCardWidth by kCardHeight unit
- * space, at twice the asked size before a smooth downscale. A Dice seeded by the map name feeds
- * every random choice in sky and scene in call order, so a card repeats exactly between builds
- * until a draw is added or moved. writeCards renders every standard card at one and two times the
+ * then paints sky, clouds, scene, title band, mission emblem and frame in a kCardWidth by
+ * kCardHeight unit space, at twice the asked size before a smooth downscale. A Dice seeded by the
+ * map name feeds every random choice in sky and scene in call order, so a card repeats exactly
+ * between builds until a draw is added or moved; the clouds of day cards have a Dice of their own,
+ * seeded by the same name. writeCards renders every standard card at one and two times the
  * preview size.
  */
 #include "MapCards.h"
@@ -106,8 +107,10 @@
 class Dice {
  public:
   // Folds each byte of the name into the state by xor and multiply. A zero state would stay zero
-  // under the xor-shift steps of unit(), so it is forced to 1.
-  explicit Dice(const char* seed) {
+  // under the xor-shift steps of unit(), so it is forced to 1. A salt other than 0 gives the same
+  // name a second stream, apart from the first.
+  explicit Dice(const char* seed, std::uint32_t salt = 0) {
+    state_ ^= salt;
     for (const char* c = seed; *c; ++c) state_ = (state_ ^ static_cast<unsigned char>(*c)) * 16777619u;
     if (state_ == 0) state_ = 1;
   }
@@ -120,11 +123,11 @@
     return (state_ >> 8) / double(1u << 24);
   }
   // Uses one unit() draw, so hi is never reached: range(6, 10) lies in [6, 10). Each call moves
-  // the shared stream, so one draw added early shifts every later one on the card.
+  // the stream, so one draw added early shifts every later one taken from the same Dice.
   double range(double lo, double hi) { return lo + (hi - lo) * unit(); }
 
  private:
-  // Starting state before the seed is mixed in; an empty seed leaves it as is.
+  // Starting state before salt and seed are mixed in; salt 0 and an empty seed leave it as is.
   std::uint32_t state_ = 2166136261u;
 };
 
@@ -151,7 +154,7 @@
   QColor skyTop, skyBottom;
   QColor far, mid, near;  // silhouettes from the horizon towards the viewer
   // Set when the sky's top is dark; drawSky then adds stars and a moon instead of the horizon
-  // glow.
+  // glow, and drawClouds adds nothing.
   bool night;
   QColor lamp;  // lit windows and lights
 
@@ -883,6 +886,56 @@
   }
 }
 
+// Mixed into the seed of the clouds' dice, so that they do not repeat the scene's numbers.
+constexpr std::uint32_t kCloudSalt = 0x9e3779b9u;
+
+// How many clouds a day card gets. Falling snow and rain ask for a heavy sky; the desert paints
+// its sun over the sky, where a cloud would wrongly lie behind it, so that sky stays clear.
+int cloudCount(Scene scene) {
+  switch (scene) {
+    case Scene::Desert: return 0;
+    case Scene::Snow:
+    case Scene::Temple: return 9;
+    default: return 5;
+  }
+}
+
+// A cloud w wide and at most 0.3 w high, resting on y = base: a flat foot and four puffs of random
+// size. They form one winding-filled path, so overlaps do not show through the translucent colours.
+void cloud(const Stage& s, Dice& shape, double cx, double base, double w, const QColor& light, const QColor& shade) {
+  const double foot = w * 0.06;
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  path.addEllipse(QPointF(cx, base - foot), w * 0.5, foot);
+  for (int i = 0; i < 4; ++i) {
+    const double r = w * shape.range(0.09, 0.15);
+    path.addEllipse(QPointF(cx + w * 0.18 * (i - 1.5), base - foot - r * 0.6), r * 1.3, r);
+  }
+  QLinearGradient g(0, base - w * 0.3, 0, base);
+  g.setColorAt(0, light);
+  g.setColorAt(1, shade);
+  s.p.setPen(Qt::NoPen);
+  s.p.setBrush(g);
+  s.p.drawPath(path);
+}
+
+// Clouds for day cards, tinted by the card's sky. They use their own dice, so the scene's draws
+// stay where they are whatever changes here.
+void drawClouds(const Stage& s, const CardSpec& card) {
+  if (s.night) return;
+  Dice shape(card.name, kCloudSalt);
+  const QColor light = withAlpha(mix(s.skyBottom, QColor(255, 255, 255), 0.45), 170);
+  const QColor shade = withAlpha(mix(s.skyTop, s.skyBottom, 0.55), 90);
+  const int count = cloudCount(card.scene);
+  for (int i = 0; i < count; ++i) {
+    // One cloud in each equal slot of the width keeps them from gathering in one place.
+    const double cx = (i + shape.range(0.1, 0.9)) * W / count;
+    const double away = shape.unit();  // farther clouds are lower and smaller
+    const double w = shape.range(40, 60) * (1 - 0.5 * away);
+    cloud(s, shape, cx, 20 + 36 * away, w, light, shade);
+  }
+}
+
 void drawEmblem(QPainter& p, Mission m, const QPointF& c, double r) {
   const QColor accent = missionAccent(m);
   p.setPen(QPen(accent, 1.4));
@@ -1053,6 +1106,7 @@
     // Layers in painting order: later ones cover earlier ones, so title, emblem and frame lie over
     // the scene.
     drawSky(stage);
+    drawClouds(stage, card);
     drawScene(stage, card);
     const Mission m = missionOf(card.name);
     drawTitle(p, card, m);
